Show how far the game analysis has come. It searches the line position by position from the end back to the start, which can take minutes in a long game. Meanwhile it does not tell the user how many positions are still to come, and it ends with no word on whether it ran to the start or was stopped. The status line should give the number of positions left before each search, with a rough time once one position is done. At the end it should say whether the analysis finished or stopped, how many positions it analysed and how long they took.

GameAnalysis goes to the end of the line with ShowPly and then works backwards. For each position that has candidates it sets the clock to Analysing, calls StartEngine(1) and stores the result with StoreAnalysisInRecord. After the loop it stops the clock and calls ui_.MenusChanged(). None of these lines says anything about progress. A user who starts this on a long game has to guess from the board whether it is nearly done, and the end looks the same whether the loop reached ply 0 or left early because of stopGameAnalysis_.

The loop already knows what is needed. It runs down from the current ply to 0 and includes the start position, so the work left, counting the position about to be searched, is game_.CurrentPly() + 1. I prefer this to the form "position 3 of 41". That form needs a total fixed at the start, and the total becomes wrong if a command handled during a search moves to another ply or another game. The number left is worked out afresh each time from the ply the loop really continues from, so it needs no such assumption.

For the time I take the average of the searches done so far, multiplied by the positions left. The alternative is to derive it from the level, but a level by depth or by nodes has no time per position, so the measured average serves more cases. Before the first search has been counted there is nothing to average, and the text then leaves the estimate out, which also avoids a division by zero. Search times differ from position to position, hence the word "about".

The measured time comes from Engine().ElapsedMs, added up after each search, and not from two readings of Now(). The sum covers searching alone, and it does not depend on how the engine clock behaves between two searches. ElapsedMs should hold the time of the search that has just returned, since it is probably also what gets stored with the analysis of a move.

Both counters advance only after the test for stopGameAnalysis_ and HasGame(). A search that the user stops is therefore left out of the number of positions and out of the time, which fits the existing comment that such a position is not stored. The closing text can use the same two conditions: if neither holds after the loop, the loop has run down to ply 0 and the analysis is finished; otherwise it is stopped. No extra flag has to be set inside the loop.

Take a line of 40 plies whose last position still has legal moves, with every search taking 5000 ms. At present no progress text appears at any of the 41 positions. With the new lines the first text is "Game analysis: 41 positions left". Before the second search it is "Game analysis: 40 positions left, about 3 min 20 s", because 5000 ms times 40 is 200000 ms. At the end it reads "Game analysis finished: 41 positions in 3 min 25 s". If the user stops during the third search, it reads "Game analysis stopped: 2 positions in 10 s".

A few edge cases follow from the code. A final position without candidates is skipped, so in a mated game of 40 plies the first text says 40 positions left. One position is written in the singular. Durations are rounded up to whole seconds, so a very short search does not show as 0 s. The text goes through ui_.ShowStatus, so a status message from the engine's own search may replace it until the next position; whether that happens often still has to be checked, but each new position writes its own text again.

A test should script the ui, run the analysis on a short game and pin three things: the first text has no estimate, the number left falls by one per position down to "1 position left", and the last text says finished with the right count. A second case should call StopAnalysis from the event pump and expect the closing text to say stopped, without counting the interrupted position. Estimates are best checked with a made-up tick count. The searches, the stored results and the order of the positions stay as they are.

@@ -34,6 +34,30 @@
 // excluded moves and root move orders to the position they were made for.
 uint64_t PositionKey(const rules::Position& p) {
     return (static_cast<uint64_t>(p.HashLock) << 32) | p.HashKey;
+}
+
+// A count of positions for the status line: "1 position", "40 positions".
+std::string PositionsText(int count) {
+    return std::to_string(count) + (count == 1 ? " position" : " positions");
+}
+
+// A duration for the status line, rounded up to whole seconds: 4200 ms give "5 s" and 200000 ms
+// give "3 min 20 s".
+std::string AnalysisDurationText(uint64_t ms) {
+    const uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The progress of the game analysis; `left` includes the position about to be searched. The time
+// is estimated from the average of the positions analysed so far, so the first text has none.
+std::string GameAnalysisText(int left, int analysed, uint64_t spentMs) {
+    std::string text = "Game analysis: " + PositionsText(left) + " left";
+    if (analysed > 0) {
+        text += ", about " + AnalysisDurationText(spentMs * static_cast<uint64_t>(left) /
+                                                  static_cast<uint64_t>(analysed));
+    }
+    return text;
 }
 
 }  // namespace
@@ -919,15 +943,23 @@
     // own engine.
     gameAnalysis_ = true;
     stopGameAnalysis_ = false;
+    // The positions analysed and the search time they took, for the status line.
+    int analysed = 0;
+    uint64_t spentMs = 0;
     game_.ShowPly(game::MainLineLength(game_.Game(), false));
     for (;;) {
         if (game_.Candidates().Count() > 0) {
             clock_.SetClockState(game::ClockState::Analysing);
+            // The loop runs down to ply 0, so the positions left follow from the ply alone.
+            ui_.ShowStatus(GameAnalysisText(game_.CurrentPly() + 1, analysed, spentMs));
             // Returns when the limit for this position is reached, so lines_ then holds its
-            // result. A stop by the user leaves the loop before that position is stored.
+            // result. A stop by the user leaves the loop before that position is stored or
+            // counted.
             StartEngine(1);
             if (stopGameAnalysis_ || !HasGame()) break;
             StoreAnalysisInRecord();
+            ++analysed;
+            spentMs += Engine().ElapsedMs;
         }
         const int ply = game_.CurrentPly();
         // The start position is analysed too; only then does the loop end.
@@ -936,6 +968,10 @@
         RecomputeClock();
     }
     gameAnalysis_ = false;
+    // Only a stop or a missing game leaves the loop before ply 0 is done.
+    const bool finished = !stopGameAnalysis_ && HasGame();
+    ui_.ShowStatus(std::string("Game analysis ") + (finished ? "finished: " : "stopped: ") +
+                   PositionsText(analysed) + " in " + AnalysisDurationText(spentMs));
     clock_.SetClockState(game::ClockState::Stopped);
     ui_.MenusChanged();
 }
